The tables that turn a synced speed step into a rate per beat are written as bare numbers and fractions, while their lists name note lengths. Anyone checking that a list and its table keep the same order must first convert each entry, and the same dotted and triplet values are worked out separately in three tables. We want each rate entry to be recognisable as the note length it belongs to, with that conversion stated once. The LFO step counts are whole numbers and should be held as such. Every step must return exactly the value it returns today.

The header comment says that a list and its table must keep the same order, because colCyclesPerBeat, colPumperTriggersPerBeat, colGateStepsPerBeat and colGateLfoSteps look a step up by position. The three rate tables make that rule hard to check. kColourCyclesPerBeat holds 2.0 / 3.0, kColourTriggersPerBeat holds 1.5 and kColourStepsPerBeat holds 16.0 / 3.0, and I have to turn each back into a note length before I can compare it with a name. The comments help with samples only, such as Bar at 0.25 and 1/4T at 1.5.

The cause is that one small conversion is repeated by hand throughout the tables. A plain 1/n note fits n / 4 times into a beat. Its dotted form lasts 1.5 times as long, so its rate is n / 6, and its triplet form lasts 2/3 as long, so its rate is 3n / 8. The comments on the trigger and step tables each explain parts of this again in their own words. I state it once, in the constexpr functions colourNote, colourDotted and colourTriplet, and write the entries with them. The first five note values are lengths in beats, so they use colourOncePer, which is 1 divided by the number of beats.

I considered computing kColourStepsPerBeat from the step alone, since its three groups of five entries each double from one entry to the next. That would be shorter, but the order would then sit in arithmetic on the step, and the clamping in colourTableAt would need a second form. The other two rate tables interleave plain and triplet values, so they could not use the same scheme anyway. Keeping tables and changing only how the entries are spelled leaves one lookup for all of them.

The results have to be identical to the last bit, because the effects probably feed these rates into running phases. Decimator, FuzzWah and VintageFilter all use colCyclesPerBeat, Pumper uses the trigger function, and TranceGate uses the other two. The plain and triplet values are exact in binary. Each dotted value comes from one division of small integers, which rounds correctly, so 32 / 6.0 and 16.0 / 3.0 are the same double. This is why I write n / 6.0 and do not multiply a plain rate by a rounded 2.0 / 3.0, which could add a second rounding.

Two inputs show the equivalence. colCyclesPerBeat(10) reads 4.0 / 3.0 today, about 1.3333. Afterwards it reads colourDotted(8), which is 8 / 6.0 and gives the same double. colGateStepsPerBeat(14) reads the last entry, 12, and will read colourTriplet(32), which is 32 * 3 / 8.0 and also 12.

The 6/4 entry needs care. It is one cycle in twelve beats, and the present comment marks that as deliberate with "as the list stands". I therefore write colourOncePer(12) and keep the remark, because correcting it to six would change the sound of existing settings. For the same reason I leave the order and number of entries alone in all the tables.

kColourLfoSteps has a related awkwardness: it holds whole step counts as doubles only because colourTableAt accepts nothing else, and colGateLfoSteps casts the result back to int. I let colourTableAt deduce the element type, so that the table can be an int array and the cast disappears. Step 12 still gives 16, and entry 0 still gives 0 for Random. The clamping does not depend on the element type, so step -1 still gives 0 and step 21 still gives 256.

A test should compare each step of the four functions with the present literals, using exact equality for the rates, plus one step below and one above each table. That pins down both the spelling of the entries and the clamping. The public signatures stay as they are, so callers need no change. The new functions are constexpr and sit in the unnamed namespace, so the tables remain compile-time constants and nothing is added to static initialisation.

@@ -2,45 +2,59 @@
  * Defines the parameter types of the colour effects, each a range or a list of names, and the
  * tempo tables behind four of the lists. A descriptor row points at a type, and an effect can turn
  * its stored value into a step or a physical value through it. Four functions turn a step into a
- * rate or a step count, so such a list and its table must keep the same order.
+ * rate or a step count, so such a list and its table must keep the same order. The rate tables are
+ * written in note lengths, as their lists are, so that the two can be read side by side.
  */
 #include "colour/ColourParameterTypes.h"
 
 namespace {
 
-template <int N>
-double colourTableAt(const double (&table)[N], int step)
+template <class T, int N>
+T colourTableAt(const T (&table)[N], int step)
 {
     // Clamps a step outside the table: with the 16 note values, step -1 reads entry 0 and step 16
     // reads entry 15.
     return table[step < 0 ? 0 : step >= N ? N - 1 : step];
 }
 
-// Cycles per beat of the note values: 8/4 is one cycle in eight beats, 6/4
-// one in twelve (as the list stands), 1T ... 16 the usual values.
+// Rates per beat (a quarter note) of the 1/n note, of its dotted form, 1.5 times as long, and of
+// its triplet form, 2/3 as long. Each rounds once at most.
+constexpr double colourNote(int n) { return n / 4.0; }
+constexpr double colourDotted(int n) { return n / 6.0; }
+constexpr double colourTriplet(int n) { return n * 3 / 8.0; }
+// The rate of a length given in beats.
+constexpr double colourOncePer(int beats) { return 1.0 / beats; }
+
+// In the order of colNoteValueType: 8/4 is one cycle in eight beats, 6/4 one in twelve (as the
+// list stands), 1T ... 16 the usual values.
 constexpr double kColourCyclesPerBeat[colNoteValueCount] = {
-    0.125, 1.0 / 12.0, 0.2, 0.25, 1.0 / 3.0, 0.375, 0.5, 2.0 / 3.0,
-    0.75,  1.0,        4.0 / 3.0, 1.5, 2.0, 8.0 / 3.0, 3.0, 4.0};
+    colourOncePer(8), colourOncePer(12), colourOncePer(5), colourOncePer(4),
+    colourOncePer(3), colourTriplet(1),  colourNote(2),    colourDotted(4),
+    colourTriplet(2), colourNote(4),     colourDotted(8),  colourTriplet(4),
+    colourNote(8),    colourDotted(16),  colourTriplet(8), colourNote(16)};
 
-// In the order of colPumperSpeedType, for a bar of four beats: Bar is 0.25, 1/4 is 1, and 1/4T is
-// 1.5, as three triplets fill two beats.
-constexpr double kColourTriggersPerBeat[] = {0.25, 0.5, 0.75, 1, 1.5, 2, 3, 4, 6, 8, 12};
+// In the order of colPumperSpeedType, for a bar of four beats, so Bar is the whole note.
+constexpr double kColourTriggersPerBeat[] = {
+    colourNote(1),  colourNote(2),     colourTriplet(2), colourNote(4),
+    colourTriplet(4), colourNote(8),   colourTriplet(8), colourNote(16),
+    colourTriplet(16), colourNote(32), colourTriplet(32)};
 
-// Grouped like colGateRateType into dotted, plain and triplet: a dotted half lasts 3 beats and
-// gives 1/3, a plain half 2 beats and 0.5, a half triplet 4/3 beats and 0.75.
-constexpr double kColourStepsPerBeat[] = {1.0 / 3.0, 2.0 / 3.0, 4.0 / 3.0, 8.0 / 3.0, 16.0 / 3.0,
-                                          0.5, 1, 2, 4, 8, 0.75, 1.5, 3, 6, 12};
+// Grouped like colGateRateType into dotted, plain and triplet, each from 1/2 to 1/32.
+constexpr double kColourStepsPerBeat[] = {
+    colourDotted(2),  colourDotted(4),  colourDotted(8),  colourDotted(16),  colourDotted(32),
+    colourNote(2),    colourNote(4),    colourNote(8),    colourNote(16),    colourNote(32),
+    colourTriplet(2), colourTriplet(4), colourTriplet(8), colourTriplet(16), colourTriplet(32)};
 
 // In the order of colLfoStepsType; entry 0 belongs to Random, so 0 is no length to divide by.
-constexpr double kColourLfoSteps[] = {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
-                                      12, 16, 24, 32, 48, 64, 96, 128, 192, 256};
+constexpr int kColourLfoSteps[] = {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
+                                   12, 16, 24, 32, 48, 64, 96, 128, 192, 256};
 
 } // namespace
 
 double colCyclesPerBeat(int step) { return colourTableAt(kColourCyclesPerBeat, step); }
 double colPumperTriggersPerBeat(int step) { return colourTableAt(kColourTriggersPerBeat, step); }
 double colGateStepsPerBeat(int step) { return colourTableAt(kColourStepsPerBeat, step); }
-int colGateLfoSteps(int step) { return int(colourTableAt(kColourLfoSteps, step)); }
+int colGateLfoSteps(int step) { return colourTableAt(kColourLfoSteps, step); }
 
 const qvParameterTypePercent colPercentType("%.0f");
 const qvParameterTypeBiPercent colBiPercentType("%+.0f");
